In the compose sending tests, a check that fails inside writeMessage() or checkDelivered() is recorded, but the test carries on. After a failed writeMessage() it can dereference a draft that was never there, or take the first attachment of an empty list. A clean failure then becomes a crash or a string of follow-on errors. A failure in either helper should end the test at that point. A compose window that writeMessage() opened and the test did not get to close must not outlive that test's model and preferences. Passing runs should behave as they do now.

writeMessage() returns a Sent by value, and QVERIFY leaves its function with a bare return, so the checks in it are wrapped in lambdas that are called on the spot. That satisfies the compiler, but the bare return now leaves only the lambda. The failure is recorded against the running test, and writeMessage() goes on with the next statement as if the check had passed.

The first of these checks shows the damage most plainly. If takePendingCompose() gives no draft, QVERIFY(draft.has_value()) fails inside its lambda, and a few statements later ComposeWindow::open() is called with *draft. Dereferencing an empty std::optional is undefined behaviour, so the check that was meant to protect that line does not protect it. The best outcome is a crash shortly after a useful message, and the worst is a window opened on garbage.

The last check has the same flaw at a distance. Suppose attaching fails, so that chipCount() stays 0. QTRY_COMPARE_WITH_TIMEOUT waits 20000 ms, records the mismatch of 0 against 1, and returns from its lambda. writeMessage() then returns sent as usual. The sending tests go straight on to draft()->attachments.first(), which is not valid on an empty list. The real cause, a file that was not attached, is then followed by an assertion or a crash in unrelated code.

checkDelivered() is already a void function, so its checks do end it. Its callers, however, never ask whether it failed. If the message does not reach the sink within 30000 ms, sendAndSaveOverJMAP still goes on to poll the Sent mailbox, and may then write and save a whole second message. Those steps cannot make the result any better, and they add errors and waiting time to the log.

The remedy for writeMessage() is to make it a void function that fills a Sent passed by reference. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT can then stand directly in its body, and a failed one really leaves the function before the next statement. The three lambdas disappear, together with the comment that explains them.

I considered returning std::optional<Sent> instead. It would keep the lambdas, because the macros still could not return a value, and each lambda would need a separate test after it. Having Qt Test throw on failure would be shorter still, but that is a setting for the whole program, depends on the Qt version, and changes how every other check behaves. A void helper plus a question at the call site is the usual Qt Test idiom, and it affects only these functions.

That question is QTest::currentTestFailed(). Each of the three calls of writeMessage() and both calls of checkDelivered() are followed by it, and the test returns when it answers true. With the missing draft, the new order is a failed QVERIFY, a return from writeMessage(), and a return from the test, with no window opened. With the missing attachment, the test ends after the 20000 ms wait and never touches attachments.first().

Stopping early brings up a second matter, which is the window. In a run that goes well, the window destroys itself once the message is sent or saved, and the tests wait for exactly that through a QPointer. In a run that stops earlier, nobody closes it. ComposePresenter holds the preferences by reference, and those belong to the test's own fixture, so a window left open refers to a destroyed object while the next test is processing events. This can already happen today when the wait for window.isNull() times out, and returning early would make it more common.

I therefore let Sent own the leftover. Its window member becomes a QPointer, and its destructor deletes whatever the pointer still holds. After a successful send or save the pointer is null, and deleting a null pointer does nothing, so passing runs see no difference. In a failed run the window goes when the Sent leaves its scope. Each Sent is declared after the fixture that it uses, so it is destroyed first, while the model and the preferences are still alive.

Since Sent now deletes something, a copy that went out of scope would delete the window while the original was still using it. Copying and moving are therefore disabled, which fits the reference parameter, because nothing needs to return or copy a Sent any more. It also makes the separate QPointer variables in the tests redundant: sent.window and kept.window turn null by themselves, and the waits can look at them directly.

The moment at which the window is stored matters as well. writeMessage() assigns sent.window immediately after ComposeWindow::open(), before it waits for the editor's bridge. If the bridge never answers, the function returns with the window already in the caller's hands, and the destructor removes it. Had the result been filled in at the end, every failure in between would leave a window behind.

With real returns available, a few pointers that are used without a check can get one at little cost. The window is checked before view() is called on it, and the focus proxy before the key events go to it. After the chip has appeared, the draft must exist and its attachment list must not be empty, because callers read the first entry. Each of these is dereferenced in the same way today on a passing run, so none of them asks for anything new from the program.

The comments need the same care as the code. The one on Sent tells the tests to copy the pointer into a QPointer, which is no longer the arrangement, and the one in writeMessage() explains lambdas that go away. The comment on checkDelivered() is true but leaves out the trap, so it should say that the test itself goes on unless the caller stops it. The reason for waiting on the attachment still holds, and it stays.

What is asserted about the mail itself does not change: recipient, bold text, signature, attachment bytes, the copy in Sent and the draft in Drafts are all checked as before. No new test case is needed, since a deliberately failing test would only exercise Qt Test. Two things are worth confirming in review. One is that every call of either helper is followed by the question. The other is that deleting a ComposeWindow directly is safe while a send is still in progress. It probably is, because the presenter keeps a stop source for its lifetime, and the case arises only after a check has already failed.

@@ -63,31 +63,42 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
-// The window pointer does not own the window, which disappears once the message is sent or saved.
-// The tests therefore put it in a QPointer before they trigger either, and use the subject to find
-// the message afterwards.
+// The window that writeMessage() opened, and the subject that finds its message afterwards. The
+// window disappears once the message is sent or saved, and the QPointer turns null with it, which is
+// how the tests see that sending or saving has finished.
+//
+// A test that stops early leaves the window open. The window refers to the model and the preferences
+// of the test's ModelFixture and must not outlive them, so the destructor deletes a window that is
+// still there. For this to work a Sent has to be declared after the fixture. Once the message is
+// sent or saved the pointer is null, and deleting it does nothing.
 struct Sent {
-    ComposeWindow *window = nullptr;
+    Sent() = default;
+    ~Sent() { delete window.data(); }
+    Q_DISABLE_COPY_MOVE(Sent)
+
+    QPointer<ComposeWindow> window;
     QString subject;
 };
 
 // Opens the account's new message in a compose window and writes it as a person would: recipient,
 // subject, text with a bold word, and one attached file.
-Sent writeMessage(MailModel &model, Preferences &preferences, const QUrl &file)
+//
+// The result goes into `sent` and is not returned: QVERIFY leaves its function with a bare return,
+// so only a void function can stop at a failed check. That return ends this function but not the
+// test, so the caller has to ask QTest::currentTestFailed() before it uses `sent`.
+void writeMessage(MailModel &model, Preferences &preferences, const QUrl &file, Sent &sent)
 {
     model.beginCompose();
     std::optional<ComposeDraft> draft = model.takePendingCompose();
-    // QVERIFY leaves its function with a bare return on failure, which does not compile in a
-    // function that returns a Sent. The lambda gives it a void function to return from; the same
-    // holds for the two other lambdas called on the spot here.
-    [&] { QVERIFY(draft.has_value()); }();
-    Sent sent;
+    QVERIFY(draft.has_value());
     sent.subject = QStringLiteral("Window ") + marker();
+    // Stored as soon as it is open, so that `sent` cleans it up whichever check below fails.
     sent.window = ComposeWindow::open(model, preferences, *draft);
+    QVERIFY(!sent.window.isNull());
     ComposeView *view = sent.window->view();
     // The page loads asynchronously. The script and the key presses below need the editor's page
     // to be ready, so nothing is sent to it before the bridge answers.
-    [&] { QVERIFY(test::waitForBridge(*view->editor())); }();
+    QVERIFY(test::waitForBridge(*view->editor()));
     QTest::keyClicks(view->toField(), QStringLiteral("bob@example.org"));
     QTest::keyClicks(view->subjectField(), sent.subject);
     // The caret before the signature, then typing with Ctrl+B around one word.
@@ -95,6 +106,7 @@
     // A QWebEngineView takes its input through its focus proxy, so the key events are sent to that
     // widget and not to the view.
     QWidget *keys = test::web(view->editor())->view()->focusProxy();
+    QVERIFY(keys);
     keys->setFocus();
     QTest::keyClicks(keys, QStringLiteral("Hello "));
     // Ctrl+B switches bold on here and off again after the word. " world" is plain again, which
@@ -109,13 +121,16 @@
     view->attach();
     // Attaching finishes later than attach() returns. sendAndSaveOverJMAP looks at the
     // attachment's blob id with no wait of its own, so it relies on this one.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(view->attachmentBar()->chipCount(), 1, 20000); }();
-    return sent;
+    QTRY_COMPARE_WITH_TIMEOUT(view->attachmentBar()->chipCount(), 1, 20000);
+    // The sending tests read the draft's first attachment without asking whether there is one.
+    QVERIFY(view->presenter().draft().has_value());
+    QVERIFY(!view->presenter().draft()->attachments.isEmpty());
 }
 
 // Waits for the message with this subject in the sink and takes it apart through pythonReading().
 // The subject must be unique to the message. A failed check returns from this function and is
-// recorded against the running test.
+// recorded against the running test, but it does not end the test: the caller has to ask
+// QTest::currentTestFailed() afterwards and return.
 void checkDelivered(const QString &subject, const QByteArray &attachment)
 {
     std::optional<std::pair<QStringList, QByteArray>> arrived;
@@ -223,15 +238,20 @@
         file.write(bytes);
         file.close();
 
-        Sent sent = writeMessage(model, fixture.preferences, QUrl::fromLocalFile(file.fileName()));
-        // The QPointer turns null when the window is destroyed, which is how the test sees that
-        // sending has finished with it.
-        QPointer<ComposeWindow> window = sent.window;
-        ComposeView *view = window->view();
+        Sent sent;
+        writeMessage(model, fixture.preferences, QUrl::fromLocalFile(file.fileName()), sent);
+        if (QTest::currentTestFailed())
+            return;
+        ComposeView *view = sent.window->view();
         QVERIFY(view->presenter().draft()->attachments.first().blobId); // uploaded while writing
         view->toolbarActions().first()->trigger(); // Send
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+        // The window is destroyed when sending has finished with it.
+        QTRY_VERIFY_WITH_TIMEOUT(sent.window.isNull(), 20000);
         checkDelivered(sent.subject, bytes);
+        // A message that did not arrive as written makes the look into Sent and the whole draft
+        // part below pointless.
+        if (QTest::currentTestFailed())
+            return;
         MailBackend &backend = *account->backend();
         // The sink can have the message before its copy is filed, so Sent is polled.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -239,12 +259,14 @@
         QVERIFY(!model.errorMessage());
 
         // Save Draft: the window closes once the draft is stored in Drafts.
-        Sent kept = writeMessage(model, fixture.preferences, QUrl::fromLocalFile(file.fileName()));
-        QPointer<ComposeWindow> draftWindow = kept.window;
+        Sent kept;
+        writeMessage(model, fixture.preferences, QUrl::fromLocalFile(file.fileName()), kept);
+        if (QTest::currentTestFailed())
+            return;
         // Actions are picked by their place in the toolbar: the first is Send, index 2 is Save
         // Draft. Changing the order of the toolbar means changing these indexes too.
-        draftWindow->view()->toolbarActions().at(2)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(draftWindow.isNull(), 20000);
+        kept.window->view()->toolbarActions().at(2)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.window.isNull(), 20000);
         const QList<Email> drafts = messagesIn(backend, account->mailbox(MailboxRole::drafts)->id, kept.subject);
         QCOMPARE(drafts.size(), 1);
         QVERIFY(drafts.first().keywords && drafts.first().keywords->value(QStringLiteral("$draft")));
@@ -282,14 +304,19 @@
         file.write(bytes);
         file.close();
 
-        Sent sent = writeMessage(model, fixture.preferences, QUrl::fromLocalFile(file.fileName()));
-        QPointer<ComposeWindow> window = sent.window;
+        Sent sent;
+        writeMessage(model, fixture.preferences, QUrl::fromLocalFile(file.fileName()), sent);
+        if (QTest::currentTestFailed())
+            return;
+        ComposeView *view = sent.window->view();
         // With no blob to refer to, sending needs the file itself. The temporary folder deletes
         // its contents when it goes out of scope, so it has to outlive the sending.
-        QVERIFY(!window->view()->presenter().draft()->attachments.first().blobId); // read again at sending
-        window->view()->toolbarActions().first()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+        QVERIFY(!view->presenter().draft()->attachments.first().blobId); // read again at sending
+        view->toolbarActions().first()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(sent.window.isNull(), 20000);
         checkDelivered(sent.subject, bytes);
+        if (QTest::currentTestFailed())
+            return;
         // A closed window and a message in the sink do not yet mean that the delivery is over.
         // Once none is running, Sent can be looked at a single time, without polling.
         QTRY_VERIFY_WITH_TIMEOUT(model.undoSend().deliveriesRunning() == 0, 20000);
